When a static sound is playing and its device memory is lost, Update restores the buffer and reloads the data. If the device buffer is no longer running, it then marks the sound Stopped, so a looping ambience goes silent for good. A playing static sound should carry on from its old position. A non-looping sound already back at position zero should still end. Log failures to read or set the position.

In Update, a buffer with DSBSTATUS_BUFFERLOST goes through Restore, and a static one then gets its data back through bufferDS7->Load(nullptr). Nothing in that branch starts the device buffer again. The check at the end of Update asks whether state is Playing while bufferDS7->IsPlaying() is false, and if so it calls Stop. That check is meant for buffers that finished on their own, but it cannot tell them apart from a buffer that stopped because its memory was lost. Losing the memory probably stops playback, as it does in DirectSound generally, so a looping static sound becomes Stopped right after a successful reload.

The remedy belongs in the static branch, because only there is it known that the memory was lost. Loosening the final check would keep finished sounds in the Playing state. Calling the sound's own Play after the reload would set no position, so where playback continues would depend on what the reload leaves behind. I therefore read the play cursor with GetCurrentPosition after Restore succeeds and before Load runs, then set it again after the reload and start the buffer through bufferDS7->Play(looped). I fetch bufferDS7->deviceBuffer afresh after Load, because the reload may replace the device buffer and the old pointer should not be trusted.

A non-looping buffer that plays to its end stops with its position back at 0, so a one-shot with cursor 0 is treated as finished and is not replayed. The cost is that a one-shot lost before its cursor moved also ends, which is what happens to it today. A looping sound resumes even from 0. If reading the cursor fails, the variable should still hold its initial 0, so a loop starts over and a one-shot ends. Both position calls go through system->ReportError, so failures reach the log. If the buffer is still running after the reload, neither its position nor its playback is touched. If there is no device buffer, or it refuses to start, the final check still decides.

Take a looping static sound whose cursor is at 48000 when the memory is lost, with the device buffer stopped afterwards. Under the present lines the data is reloaded, IsPlaying returns false, and the sound ends as Stopped. Under the new lines the cursor is set back to 48000, the buffer plays with looping on, and the sound remains Playing. A one-shot at cursor 0 in the same situation ends as Stopped both before and after.

Tests should pin down the looping case, a one-shot in mid-play, and a one-shot at position 0, checking both the state and the cursor. A paused or stopped static sound should only be reloaded and keep its state, because the new steps require state to be Playing. One point still has to be checked: for a file decoded in the background, starting the buffer probably waits for the decode, which could lengthen that one frame. I accept this, since the alternative is a sound that falls silent.

@@ -45,9 +45,24 @@
         if (status & DSBSTATUS_BUFFERLOST) {
             if (device->Restore() != DS_OK)
                 return; // tried again next frame
-            // A static buffer only needs its data copied in again.
+            // A static buffer needs its data copied in again and, if it was playing, goes on from
+            // where the loss interrupted it.
             if (!bufferDS7->streamed) {
+                uint32_t cursor = 0;
+                if (state == Playing)
+                    system->ReportError("SoundBuffer_DS7::GetPosition",
+                                        device->GetCurrentPosition(&cursor, nullptr));
                 bufferDS7->Load(nullptr);
+                // A non-looping buffer that reached its end is back at 0: that one has finished and
+                // is left to the check below.
+                const bool interrupted = state == Playing && (looped || cursor != 0);
+                // Fetched again: the reload may have replaced the device buffer.
+                IDirectSoundBuffer* reloaded = bufferDS7->deviceBuffer;
+                if (interrupted && reloaded && !bufferDS7->IsPlaying()) {
+                    system->ReportError("SoundBuffer_DS7::SetCurrentPosition",
+                                        reloaded->SetCurrentPosition(cursor));
+                    bufferDS7->Play(looped);
+                }
             } else {
                 // A stream is rebuilt by stopping it, which marks it stopped so that Play rewinds
                 // the reader and refills every segment. A paused stream is played and then paused
@@ -63,7 +78,8 @@
             }
         }
     }
-    // This is where a sound whose buffer finished on its own becomes Stopped.
+    // This is where a sound whose buffer finished on its own becomes Stopped. A static buffer that
+    // was interrupted by a loss has been started again above, so it gets here only if that failed.
     if (state == Playing && !bufferDS7->IsPlaying())
         Stop();
 }
